LocalDateTime::fromIsoString accepts text that is not a valid date and time. A line break after the last character is silently ignored, and a zone offset is never range-checked, so +05:75 is read as six and a quarter hours. Text like this should be refused, just as 2024-02-30 already is: offset hours above 23, offset minutes above 59 and a trailing line break must all give no value. Every other text should read as it does today. The parsing should also stop depending on one dense pattern whose eight groups are known only by number, because that makes it risky to change.

Today fromIsoString matches the text against one QRegularExpression and then picks the parts out by group number: 1 to 3 for the date, 4 to 6 for the time, 7 for the fraction and 8 for the zone. QDate and QTime then check the date and time values, so 2024-02-30 matches the pattern but is still rejected. The zone gets no comparable check, and the end of the text is not checked as strictly as the pattern suggests.

The end of the text is the first problem. The pattern closes with `$`, and without a special option `$` also matches just before a final line break. Take "2024-05-01T12:30:45.5" followed by a line break. Group 7 captures "5", padding turns it into 500000, the time gets 500 ms, and the caller receives a normal value. Nothing tells the caller that the text had an extra character.

The zone is the second problem. The pattern only asks for two digits of hours and, optionally, two digits of minutes. The code strips the colon and computes hours times 3600 plus minutes times 60, whatever the digits say. For "2024-05-01T12:00:00+05:75" the digits are "0575", so the offset becomes 18000 plus 4500, which is 22500 seconds. That is the offset +06:15, which nobody wrote. The result is a plausible local time that is silently wrong, and that is worse than a refusal.

Both faults could be fixed inside the present structure: a stricter end anchor in the pattern, and a range check next to the offset arithmetic. I prefer to replace the pattern, because the structure is part of the difficulty. Adding or moving a group renumbers the ones after it, and the meaning of each number has to be worked out by counting brackets. The zone is also examined twice, first by the pattern and then by string operations on the captured text.

Instead I want a small reader, private to this source file, that holds the unread remainder of the text and a flag named `ok`. It can take one character out of a given set, take a fixed number of digits, or take a separator followed by digits. A missing digit or required separator clears `ok`, and nothing sets it again. fromIsoString can therefore read year, month, day, hour and minute one after another and test the flag once, together with the validity of the date and time.

The set of accepted texts has to stay the same apart from the two faults, so I go through the pattern's options one by one. The pattern is case-insensitive, so the reader must take "t" and "z" as well as the capitals, and a space still separates date and time. Seconds remain optional, and a fraction is considered only after seconds, so "12:30.5" is still refused. Only the ASCII digits 0 to 9 count, which is what `\d` means here without the Unicode option. I compare against those characters directly, because QChar::isDigit would also let other scripts through.

The fraction needs care because its length is open. The first digit is mandatory, so a bare "." still fails. The next five places take a digit if there is one and a zero otherwise, and any further digits are consumed and dropped. "5" still gives 500000 and "1234567" still gives 123456, so 123 ms and 456 microseconds. Since at most six digits enter the number, a very long fraction cannot overflow the int.

For the zone, an empty remainder after the time means there is none, and the value is taken as local time as before. Otherwise the text must continue with Z, or with a sign and two digits of hours. Minutes are read if a colon or a digit follows, and they count as 0 if neither does. "+05:30" and "+0530" both still give 19800 seconds, and "+07" still gives seven hours. A colon without two digits behind it clears the flag, just as the pattern refuses it now.

The new checks sit right there. Hours above 23 or minutes above 59 clear `ok`, so "+05:75" returns std::nullopt instead of a time shifted by 22500 seconds. I choose 23 and 59 because they are the ordinary limits of a clock reading, not a list of the offsets in real use. After the zone, the remainder must be empty. For the earlier example, the line break is still there after the fraction; it is neither Z nor a sign, so the read fails.

Callers will notice only these refusals. The JSON codec goes through the same text functions, so a record containing such a text now fails to decode where it used to load. That is a deliberate consequence, and no text written by toIsoString is affected: it ends in milliseconds or microseconds, with no zone and no line break. The fuzz target reads a text, writes it and reads it again, and that round trip keeps its meaning. The reader only views the string passed in, which outlives it within the call.

Tests should pin down both refusals: a trailing line break with and without a zone, "+05:75" and "+24:00". Next to them belong texts that must still be read, such as "+23:59", "+0530", "+07", a lower-case "t" and "z", a comma before the fraction, and a fraction of seven digits. Refusals that exist already are worth a case too, in particular a bare "." after the seconds and a zone that ends in a colon, since the new code now decides these step by step.

@@ -1,12 +1,47 @@
 /*
  * Converts between ISO-8601 text, JSON and a local time kept in two parts: a QDateTime to the
  * millisecond and the remaining microseconds. Parsing, formatting and ordering each have to treat
- * both parts together. The codec goes through the same text functions.
+ * both parts together. Text is accepted only when all of it fits the format, to the last
+ * character. The codec goes through the same text functions.
  */
 #include "local_date_time.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <chrono>
+
+namespace {
+
+// Takes ISO-8601 text apart from left to right. `ok` turns false at the first digit or required
+// separator that is missing, and stays false.
+struct IsoReader {
+    QStringView rest; // not read yet
+    bool ok = true;
+
+    // ASCII digits only; QChar::isDigit would let other scripts through.
+    bool atDigit() const {
+        return !rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9';
+    }
+    // Takes the next character if it is one of `choices`.
+    bool accept(const char* choices) {
+        if (rest.isEmpty() || !QLatin1String(choices).contains(rest.front()))
+            return false;
+        rest = rest.mid(1);
+        return true;
+    }
+    int number(int digits) {
+        int value = 0;
+        for (; digits > 0 && atDigit(); --digits, rest = rest.mid(1))
+            value = value * 10 + (rest.front().unicode() - u'0');
+        ok = ok && digits == 0;
+        return value;
+    }
+    int numberAfter(const char* separators, int digits) {
+        ok = accept(separators) && ok;
+        return number(digits);
+    }
+};
+
+} // namespace
 
 LocalDateTime LocalDateTime::now() {
     using namespace std::chrono;
@@ -20,37 +55,48 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::fromIsoString(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
-                       R"((Z|[+-]\d{2}(?::?\d{2})?)?$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
+    IsoReader in{text};
+    const int year = in.number(4);
+    const int month = in.numberAfter("-", 2);
+    const int day = in.numberAfter("-", 2);
+    const int hour = in.numberAfter("Tt ", 2);
+    const int minute = in.numberAfter(":", 2);
+    const bool hasSeconds = in.accept(":");
+    const int second = hasSeconds ? in.number(2) : 0;
     // Padding on the right keeps the decimal place: "5" becomes 500000, so 500 ms, while "1234567"
     // is cut to 123456, so 123 ms and 456 microseconds.
-    const QString fraction = (match.captured(7) + QStringLiteral("000000")).left(6);
-    const int micros = fraction.toInt();
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt(), micros / 1000);
-    // The pattern checks only digit counts; 2024-02-30 matches it and is rejected here.
-    if (!date.isValid() || !time.isValid())
+    int micros = 0;
+    if (hasSeconds && in.accept(".,")) {
+        micros = in.number(1);
+        for (int place = 1; place < 6; ++place)
+            micros = micros * 10 + (in.atDigit() ? in.number(1) : 0);
+        while (in.atDigit())
+            in.number(1);
+    }
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, micros / 1000);
+    // The reader checks only digit counts; 2024-02-30 passes it and is rejected here.
+    if (!in.ok || !date.isValid() || !time.isValid())
         return std::nullopt;
-    const QString zone = match.captured(8);
     // Without a zone the text is already local time and is taken unchanged.
-    if (zone.isEmpty())
+    if (in.rest.isEmpty())
         return LocalDateTime{QDateTime(date, time), micros % 1000};
     int offsetSeconds = 0;
-    if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) != 0) {
-        // "+05:30" and "+0530" both become "0530", giving 19800 seconds; "+07" has no minute
-        // digits, which count as 0.
-        const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-        offsetSeconds = digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60;
-        if (zone.startsWith(QLatin1Char('-')))
+    if (!in.accept("Zz")) {
+        // "+05:30" and "+0530" both give 19800 seconds; "+07" has no minute digits, which
+        // count as 0.
+        const bool west = in.accept("-");
+        const int hours = west ? in.number(2) : in.numberAfter("+", 2);
+        const int minutes = in.accept(":") || in.atDigit() ? in.number(2) : 0;
+        // "+05:75" is a mistake, not another way to write "+06:15".
+        in.ok = in.ok && hours <= 23 && minutes <= 59;
+        offsetSeconds = hours * 3600 + minutes * 60;
+        if (west)
             offsetSeconds = -offsetSeconds;
     }
+    // Nothing may follow the zone, not even a line break.
+    if (!in.ok || !in.rest.isEmpty())
+        return std::nullopt;
     const QDateTime local = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toLocalTime();
     // Written back with a four-digit year: a zone that moves the time out of years 1..9999
     // would give a stored time that cannot be read again.
